The coordinate rewrite fuzz target treats the remaining input as one long line, even when it holds line breaks. Tools work differently: they walk a program line by line, keep each operand between lines, and may give it the position that a line has just set. An operand that still answers with its earlier value after getting a new text would therefore go unnoticed.

Please also check the input line by line in that way, against the same plain rules. Saved inputs must keep their present checks. Failures of the several-letter rewrite should name the current operand texts.

The target takes everything left in the input as `line` and compares one call of `rewriteCoordinates` over all the letters with the rules applied letter by letter. A line break in that text is just another character. The library, however, is written for single lines: its header says that from a comment character to the end of the line nothing is rewritten, and that the "+" rule belongs to the words of one letter in the line.

What that leaves untested is the state in `Operand`. The header describes it as a text that is read at the first word that uses it and kept once read. It also has `set`, which replaces the text. In the lines I am changing, the operands are used for several checks, but nothing gives them a new text after that first use. Forgetting the kept number in `set` is exactly the mistake that a cache like this invites.

The rewrite header also suggests how the two halves meet in practice. `readCoordinate` returns the last number text of a letter with the locale separator already in place, and the comment on `readLocaleNumber` says that its grammar serves remembered positions. So a tool probably reads a position from one line and uses it as an operand on later lines. The target checks both functions, but never passes the result of one to the other.

I want to replay the same text as a small program. It is split at line breaks, and each piece goes through the same comparison as the whole text. After each piece, every letter that has a coordinate there gets it as its new operand text. When the piece gives no coordinate, the operand stays untouched. Both kinds of transition then occur: a number kept across lines, and a text replaced after its number has been read.

The reference side needs no new rule for this. It calls `naiveRead` on `operand->text()` at each word that uses the operand, so it holds no number that could go stale. After a `set`, the reference sees the new text at once, and any difference must come from the number that the library keeps. The existing comparison is therefore already the right one; it only has to run more than once.

To run it more than once, I move it out of the body of `LLVMFuzzerTestOneInput` into a function, `checkLetters`, that takes the line, the letters, the plus flag and the separator. The conditions stay as they are: the same text after "kept:", the same answer about whether a word was rewritten, and the same error message. Copying the block into a loop would be the alternative, but two copies of the reference could drift apart.

Take one letter, X, that adds an operand with the text "10", and the text "X1 Y2", a line break, "X5 Y1". Today the whole text is one line, X1 becomes X11 and X5 becomes X15, and that is all the comparison sees. With the replay, the first piece gives "X11 Y2" and leaves "1" as the operand text. The second piece must then give "X6 Y1". If the operand still held its old number, the library would write "X15 Y1" and the check would fail.

A second example shows the error side. With the same letter and operand, take three lines: "G0 X1-2", "X3" and "X4". Today the whole text fails at "1-2", so the later words never matter. In the replay, the first line fails in the same way, and "1-2" becomes the operand text. The second line has a readable word but an unreadable operand, so it must fail too, naming '1-2'. Then "3" becomes the operand, and the third line must give "X7".

I deliberately let the replay go on after such an error, although a real tool may well stop there. The header promises that a bad operand throws at every call, and moving from a bad text to a good one is one more way for kept state to go wrong. Each call of `checkLetters` starts with a fresh "kept:" buffer, so whatever a failed call leaves in its output cannot reach the next line.

Splitting helps with comments as well. In a text such as "(setup)" followed by a line break and "X1", the opening parenthesis turns everything after it into a comment when the text counts as one line, so X1 is not rewritten at all. As a separate line, it is. Inputs with a comment near the front therefore still exercise the number code.

I considered a mode bit to switch the replay on, but I decide against it. The bits of the leading bytes probably all have a meaning already, and giving one of them a second use would change what saved inputs stand for. Instead, the replay always runs after the present checks and reads no extra byte. It has to come last because it changes the operand texts, and the whole-text checks should see the operands as the input gives them.

The coordinate reading needs the same treatment. The replay depends on what `readCoordinate` returns for each piece, so that result should be checked before it becomes an operand. A small function, `checkedCoordinate`, makes the comparison with `naiveReadCoordinate` and returns the text. The present loop over the letters uses it for the whole text, with the same failure message as before.

Failure messages need one addition. Once operands change during a run, the bytes of the input no longer tell a reader which operand a failing line had. I append each letter with its current operand text to both messages of the several-letter comparison. A mirrored letter shows its operand too, although it does not use it, which is harmless in a diagnostic. The kind of operation still comes from the input.

The remaining consequences are small. The counter `words` was declared in the block that moves, so the one-letter check now needs its own declaration. An empty text gives no pieces, and a final line break adds no empty piece. A text without a line break gets one more pass over operands that may already be read, which is a fair test of the kept number. The extra work grows with the length of the input, since each piece is handled once. The cases worth keeping as seed inputs are the two examples above and the comment line.

@@ -4,6 +4,8 @@
 // several letters, its exact decimal road and its vector scanner must give the
 // same line, the same answer whether a word was rewritten, and the same error,
 // the first letter's in turn; reading the last coordinate of a letter likewise.
+// The lines of the text are then walked as a tool walks a program, with operands
+// that stay from line to line and follow the coordinates the lines give.
 
 #include "FuzzSupport.h"
 #include "NaiveNumbers.h"
@@ -12,6 +14,7 @@
 #include "core/Errors.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace torvel;
@@ -101,6 +104,62 @@
     return found;
 }
 
+// The letters with the operand texts they have now, for a failure message: the
+// walk over the lines changes them, so the input alone does not tell.
+std::string shownLetters(std::span<const LetterOperation> letters)
+{
+    std::string s;
+    for (const LetterOperation& l : letters)
+        s += std::string(" ") + l.letter + " " + shown(l.operation.operand->text());
+    return s;
+}
+
+// The letters in a single pass against the reference: each letter in turn on
+// the result of the one before, the operand read at each word that uses it.
+void checkLetters(std::string_view line, std::span<const LetterOperation> letters, bool plus, char separator)
+{
+    std::string expected(line);
+    std::optional<std::string> expectedError;
+    int words = 0;
+    try {
+        for (const LetterOperation& l : letters) {
+            const auto operation = [&](Extended old) -> Extended {
+                using Kind = CoordinateOperation::Kind;
+                if (l.operation.kind == Kind::Mirror)
+                    return old + (-2 * old);
+                const NaiveNumber operand = naiveRead(l.operation.operand->text(), separator, false);
+                if (!operand.value)
+                    throw NaiveError {operand.message};
+                return l.operation.kind == Kind::Add ? old + *operand.value : old - *operand.value;
+            };
+            expected = naiveRewrite(expected, l.letter, operation, plus, separator, words);
+        }
+    } catch (const NaiveError& e) {
+        expectedError = e.message;
+    }
+
+    std::string got = "kept:";
+    try {
+        const bool rewritten = rewriteCoordinates(line, letters, plus, separator, got);
+        FUZZ_CHECK(!expectedError && got == "kept:" + expected && rewritten == (words > 0),
+            shown(line) + " gives " + shown(got) + ", the rules " + shown(expected)
+                + (expectedError ? " (error)" : "") + "; operands" + shownLetters(letters));
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(expectedError && asWhat(*expectedError) == e.what(),
+            shown(line) + ": " + e.what() + ", the rules " + (expectedError ? *expectedError : shown(expected))
+                + "; operands" + shownLetters(letters));
+    }
+}
+
+// The letter's last coordinate in the line, once both readings agree on it.
+std::string checkedCoordinate(std::string_view line, char letter, char separator)
+{
+    std::string found = readCoordinate(line, letter, separator);
+    FUZZ_CHECK(found == naiveReadCoordinate(line, letter, separator),
+        shown(line) + " letter " + letter + ": " + shown(found));
+    return found;
+}
+
 // Tools pass X, Y, Z, I and J; the others try the corners of the rules.
 constexpr std::string_view kLetters = "XYZIJXYZIJAE+.(x";
 
@@ -124,42 +183,11 @@
     }
     const std::string_view line = in.rest();
 
-    // The reference: each letter in turn on the result of the one before, the
-    // operand read at each word that uses it.
-    std::string expected(line);
-    std::optional<std::string> expectedError;
-    int words = 0;
-    try {
-        for (const LetterOperation& l : letters) {
-            const auto operation = [&](Extended old) -> Extended {
-                using Kind = CoordinateOperation::Kind;
-                if (l.operation.kind == Kind::Mirror)
-                    return old + (-2 * old);
-                const NaiveNumber operand = naiveRead(l.operation.operand->text(), separator, false);
-                if (!operand.value)
-                    throw NaiveError {operand.message};
-                return l.operation.kind == Kind::Add ? old + *operand.value : old - *operand.value;
-            };
-            expected = naiveRewrite(expected, l.letter, operation, plus, separator, words);
-        }
-    } catch (const NaiveError& e) {
-        expectedError = e.message;
-    }
-
-    std::string got = "kept:";
-    try {
-        const bool rewritten = rewriteCoordinates(line, letters, plus, separator, got);
-        FUZZ_CHECK(!expectedError && got == "kept:" + expected && rewritten == (words > 0),
-            shown(line) + " gives " + shown(got) + ", the rules " + shown(expected)
-                + (expectedError ? " (error)" : ""));
-    } catch (const ConversionError& e) {
-        FUZZ_CHECK(expectedError && asWhat(*expectedError) == e.what(),
-            shown(line) + ": " + e.what() + ", the rules " + (expectedError ? *expectedError : shown(expected)));
-    }
+    checkLetters(line, letters, plus, separator);
 
     // The first letter alone through the plain one-letter rewrite.
     const LetterOperation& first = letters[0];
-    words = 0;
+    int words = 0;
     std::optional<std::string> single;
     try {
         const auto operation = [&](Extended old) { return first.operation.apply(old, separator); };
@@ -175,7 +203,21 @@
     }
 
     for (const LetterOperation& l : letters)
-        FUZZ_CHECK(readCoordinate(line, l.letter, separator) == naiveReadCoordinate(line, l.letter, separator),
-            shown(line) + " letter " + l.letter + ": " + shown(readCoordinate(line, l.letter, separator)));
+        checkedCoordinate(line, l.letter, separator);
+
+    // The same text as the lines of a program: an operand stays from line to
+    // line until a line gives its letter a coordinate, which then replaces it.
+    // Last, because it changes the operands that the checks above use.
+    for (std::string_view left = line; !left.empty();) {
+        const size_t end = left.find('\n');
+        const std::string_view current = left.substr(0, end);
+        checkLetters(current, letters, plus, separator);
+        for (size_t k = 0; k < count; ++k) {
+            const std::string position = checkedCoordinate(current, letters[k].letter, separator);
+            if (!position.empty())
+                operands[k].set(position);
+        }
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
     return 0;
 }
